The benchmark measures keystrokes in the callsign box while another computer logs at one fixed pace, 20 events a second. Finding the pace at which typing starts to suffer means changing the source and rebuilding. Let RATES=N,N,... in the environment name the paces, whole numbers from 1 to 100, each measured and printed in the order given. Without RATES, 20 is used as today. An unusable entry should end the program with a message and a non-zero exit code before anything is measured. Also print how many QSOs a second really arrived, since the sender may fall behind.

The second half of this benchmark answers one question: what a key costs while the shared log brings in other people's QSOs. At present it answers it at a single point. `keystrokeWhileReceiving` calls `sender.logEvery(50)`, whose comment says this is 20 events a second, and the printed label repeats "receiving 20 events/s" as literal text. `main` reads only `QSOS` from the environment, so the size of the log can be varied but the load on the window cannot.

One point does not show a shape. If the p99 at 20 events a second is higher than the p99 of the "alone" line, I cannot tell whether the cost grows with the pace or is already there at 5 a second. To find out I have to change both the 50 and the label and rebuild. Forgetting the label would produce a figure that claims the wrong load.

An environment variable is the natural way in, because `QSOS` already works like that and the header comment documents it there. I prefer a list over a single number. With a single number, each pace would need a separate run, and each run would repeat the convergence part and the bulk logging. With a list, one broker, one window and one bulk-logged log serve every pace, and the figures are compared under the same conditions within one run.

`ratesAsked` reads `RATES` with "20" as the default text, so the unset case and the given case go through the same parsing. Every comma-separated part must convert to a whole number from 1 to `MaxRate`, which is 100. For anything else the function writes the offending part to stderr and returns an empty list, and `main` then returns 1. That check sits before `convergence(qsos)`, because a typing mistake should not surface only after the long first part has finished. A variable that is set but empty is also refused, since splitting it gives one empty part that is not a number.

The upper limit comes from the timer. `logEvery` takes whole milliseconds, so a pace becomes `qRound(1000.0 / rate)`. For 20 that is exactly the present 50. For 30 it is 33 ms, about 30.3 a second, and for 60 it is 17 ms, about 58.8 a second. Up to 100 the rounding stays within 5% of the pace asked. At several hundred a second the steps between whole milliseconds become coarse, and the label would no longer describe the load. A hundred QSOs a second is already far beyond what a station logs, so nothing useful is lost.

Rounding is not the only reason why the label can differ from the truth. Each QSO the sender logs is a write of its own, and on a slow disk it probably cannot finish 100 of them a second. The present line prints the total received but not the time it was spread over. I therefore take the time just before `logEvery` and again after `sender.stop()`, and print the received count divided by those seconds. The second of pumping that follows is left out of the divisor on purpose: it only lets events that were already logged arrive. If 150 QSOs arrived over 10.2 seconds, the line says 14.7 a second beside the label "receiving 20 events/s".

The "alone" measurement stays a single one, taken before the sender starts its timer, and it serves as the baseline for all the paces. Its line can now be printed as soon as it is known, and each pace prints its own line when it is done. The order on the page is unchanged: heading, "alone", then the receiving lines. All printing happens between measurements, so it adds nothing to a keystroke's time.

Two or more lines of the same form call for one place that formats them. `printKeystrokes` takes the label, the times and an optional tail for the bracket. It pads the label to 24 characters, which is the width both labels occupy now, so the median column stays where it is, and "receiving 100 events/s:" still fits. The vector is passed by non-const reference because `quantile` sorts it in place. With no tail the "alone" line reads exactly as it does today. The receiving line gains only the arrival rate after "QSOs received".

As an example, take `RATES=5,20`. Under the present code the variable is ignored, the timer runs at 50 ms, and one receiving line labelled 20 appears. Under the new code the sender first runs at 200 ms, then at 50 ms, and two lines appear in that order. With `RATES=20,fast` the present code again measures 20 without a word, while the new code prints that "fast" is not a whole number from 1 to 100 and stops with exit code 1.

The paces share one growing log, and that deserves a thought. A pace of 20 adds roughly 200 rows in its ten seconds and a pace of 100 roughly 1,000, against 8,000 logged in bulk by default. Later paces thus run on a slightly longer log. Reloading the log for each pace would remove this but would cost much more time than it is worth, and the received counts let a reader work out the size. `before` is read afresh for each pace, so an earlier pace's rows are not counted again, provided that they arrive within the second of pumping. That is probably enough, but it should be watched at the highest pace.

The loop also starts the sender's timer more than once, with a `stop()` in between. I expect `logEvery` to create a new timer each time, and this needs checking before I rely on it.

This is a tool that prints figures, so a check is a run and not an assertion on timings. A run without `RATES` should give one receiving line labelled 20. `RATES=5,20` should give two, with received counts near 50 and 200. `RATES=0`, `RATES=101` and an empty `RATES` should each fail at once with the message and no figures on stdout.

@@ -2,9 +2,11 @@
 //  1. four computers log 2,000 QSOs each, with edits and deletes, while the broker is stopped
 //     and started twice; printed: the time from the broker's last return to identical logs;
 //  2. the cost of a keystroke in the callsign box, as felt (the key waits behind whatever the
-//     event loop is doing), alone and while the computer receives 20 events a second from
-//     another computer running on a thread of its own.
-// Prints figures only. QSOS=N changes the 2,000.
+//     event loop is doing), alone and while the computer receives events from another computer
+//     running on a thread of its own, 20 a second unless RATES says otherwise.
+// Prints figures only. QSOS=N changes the 2,000. RATES=N,N,... (events a second, each from 1 to
+// 100) takes the place of the 20: one measurement for each number, in the order given, all on
+// the same log, which grows by what is received.
 #include "../tests/support/freeport.h"
 #include "benchutil.h"
 #include "data/databases.h"
@@ -105,6 +107,28 @@
 }
 
 const QString Bands[6] = {"1,8", "3,5", "7", "14", "21", "28"};
+
+// The sender's timer counts whole milliseconds: up to this many events a second the rounding
+// stays within 5% of the rate asked.
+constexpr int MaxRate = 100;
+
+// The rates of RATES in the order given, 20 alone when it is not set; none, after a message,
+// when one of them cannot be used.
+std::vector<int> ratesAsked() {
+    std::vector<int> rates;
+    const QStringList parts = qEnvironmentVariable("RATES", "20").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rate = part.toInt(&ok);
+        if (!ok || rate < 1 || rate > MaxRate) {
+            std::fprintf(stderr, "RATES: \"%s\" is not a whole number from 1 to %d\n",
+                         qPrintable(part), MaxRate);
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
 
 void convergence(int qsos) {
     Broker broker;
@@ -176,6 +200,13 @@
     return keys;
 }
 
+// One line of the keystroke figures; more goes into the brackets after the number of keys.
+void printKeystrokes(const QString& label, std::vector<double>& keys, const QString& more = {}) {
+    const double median = quantile(keys, 0.5), p99 = quantile(keys, 0.99);
+    std::printf("  %-24smedian %.3f  p99 %.3f  (%zu keys%s)\n", qPrintable(label), median, p99,
+                keys.size(), qPrintable(more));
+}
+
 // Another computer of the station, as another process would be: its own thread with its own
 // event loop, so its inserts, collects and acknowledgements (each a wait for the disk) do not
 // run on the receiving window's thread and are not counted against its keystrokes.
@@ -233,7 +264,7 @@
     QRandomGenerator rng_{11};
 };
 
-void keystrokeWhileReceiving(int qsos) {
+void keystrokeWhileReceiving(int qsos, const std::vector<int>& rates) {
     Broker broker;
     broker.start();
     QTemporaryDir dir;
@@ -262,17 +293,23 @@
     sender.logInBulk(qsos);
     pump(3000);
     std::vector<double> quiet = keystrokes(form, rng, 5);
-    const int before = dbs.contest.scalar("SELECT count(*) FROM tbllog").toInt();
-    sender.logEvery(50); // 20 events a second from the other computer
-    std::vector<double> busy = keystrokes(form, rng, 10);
-    sender.stop();
-    pump(1000);
-    const int received = dbs.contest.scalar("SELECT count(*) FROM tbllog").toInt() - before;
     std::printf("keystroke in the callsign box on a log of %d QSOs, as felt (ms)\n", qsos);
-    std::printf("  alone:                  median %.3f  p99 %.3f  (%zu keys)\n",
-                quantile(quiet, 0.5), quantile(quiet, 0.99), quiet.size());
-    std::printf("  receiving 20 events/s:  median %.3f  p99 %.3f  (%zu keys, %d QSOs received)\n",
-                quantile(busy, 0.5), quantile(busy, 0.99), busy.size(), received);
+    printKeystrokes("alone:", quiet);
+    for (const int rate : rates) {
+        const int before = dbs.contest.scalar("SELECT count(*) FROM tbllog").toInt();
+        const auto started = Steady::now();
+        sender.logEvery(qRound(1000.0 / rate));
+        std::vector<double> busy = keystrokes(form, rng, 10);
+        sender.stop();
+        const double seconds = ms(Steady::now() - started) / 1000;
+        pump(1000); // what was logged before the stop still arrives
+        const int received = dbs.contest.scalar("SELECT count(*) FROM tbllog").toInt() - before;
+        // The rate that really arrived: a slow disk may keep the sender below the one asked.
+        printKeystrokes(QStringLiteral("receiving %1 events/s:").arg(rate), busy,
+                        QStringLiteral(", %1 QSOs received, %2 a second")
+                            .arg(received)
+                            .arg(received / seconds, 0, 'f', 1));
+    }
 }
 
 } // namespace
@@ -281,7 +318,9 @@
     QCoreApplication app(argc, argv);
     const int qsos =
         qEnvironmentVariableIsSet("QSOS") ? qEnvironmentVariableIntValue("QSOS") : 2000;
+    const std::vector<int> rates = ratesAsked();
+    if (rates.empty()) return 1;
     convergence(qsos);
-    keystrokeWhileReceiving(4 * qsos);
+    keystrokeWhileReceiving(4 * qsos, rates);
     return 0;
 }
